When one of the loop tests for the Italian number words fails, its message often leaves out what is needed to find the fault. A duplicate shows the shared words but neither number. A wrong thousands ending shows neither the amount nor the words. A stray character is not singled out, and a leftover fraction comes without its number. The out-of-range test likewise hides the words it got instead of the error, or the index it received. These failures should state such details in plain text, while checking exactly what they check today.

These tests check text, so the useful part of a failure is the amount, the words written for it and what is wrong with them. In a data-driven test the row name supplies the amount. In `everyGameNumber` and `groupsJoinWithoutSeparator` the amounts come from a loop from 1 to 999, so a message only identifies the amount if the check itself puts it there.

The present messages are uneven. The empty-text check prints the number alone. The letter check prints the number and the words, but not which character was refused. The duplicate check prints only the words. The check that no fraction remains is a `QCOMPARE` of `numer.scaled()` with 0, so it prints the leftover value without saying which `n` produced it.

The duplicate check shows the cost best. Suppose 18 were written "diciassette", like 17. The present check fails with the message "diciassette" and nothing more, so the reader has to work out that 17 came first and then guess which later number collided. With the new lines the message is `18 is written "diciassette": 17 has the same words`, which names both sides at once.

Naming the earlier number needs more than a set, because `QSet<QString>` only remembers that a text was seen. I therefore turn `seen` into a `QHash<QString, qint64>` from the text to the number it was written for. The `contains` condition stays the same, and `seen.value(text)` supplies the earlier number. When the text is absent, `value` returns 0, so the expression is safe even if the message is built for a check that passes. The include changes from `QSet` to `QHash` with it.

In `groupsJoinWithoutSeparator` the weakest check is the one on the thousands ending. It is a plain `QVERIFY` around `ends_with`, so a failure prints the expression and no value from it. If 4000 came out as "quattromille", the present output would repeat the source expression. The new output is `4000 is written "quattromille": expected the ending "mila"`.

The two joins in the same loop already print both texts through `QCOMPARE`, but not the amount. A reader can work it out from the Italian, though that is a poor thing to ask when the words are the suspect part. I compare the same strings with `QVERIFY2` and put the expected text in the message, so neither value is lost. An unaccented 2003 would then read `2003 is written "duemilatre": expected "duemilatré"`.

For a consistent form I add one small static function, `failureText`, which takes the whole amount, the words and the fault. The alternative is to format the full sentence in every check, as the letter check does today with `"%1: %2"`. That repeats the pattern seven times and lets the wording drift apart again. Another option is to turn the loops into data rows, so that Qt Test prints a row name, but that would mean 999 rows for each loop. It would also break the duplicate check, which needs to remember texts across amounts within one function.

The letter check deserves more care than just printing the character. The accepted accented letter is the single character `é`. If the text held a plain `e` followed by a combining acute accent, the `e` would pass, the accent would be refused, and on screen the word would probably look correct. Printing the character itself would not help there, so the message gives its code in hexadecimal, padded to four digits. In that case the reader sees `U+0301`. The accepted range from `a` to `z`, plus `é`, is untouched.

The test `outOfTable` is driven by a `scaled` column, so its amount is already identified by the row. What it lacks is the result. When no exception comes, the present code discards the return value of `numlett` and fails with a fixed sentence. I keep the returned words and quote them after that sentence, because whether they are empty, truncated or plausible points to different causes. The index check becomes a `QVERIFY2` that states the index received and that one above 28 was expected. `NumberWords` has 29 entries, so 28 is its last valid index and the strict comparison stays right.

The helper takes `QString`, so I let the group loop hold its texts as `QString` from the start instead of converting inside each comparison. The special case for 3 becomes `QStringLiteral("tré")`, and the joins become `QString` concatenation. The ending check uses `endsWith` with the same choice between "mille" for 1 and "mila" otherwise. `numlett` returns `Words`, whose `str()` gives a `std::string` of UTF-8 text, and `fromStdString` reads UTF-8, so the accent survives the conversion as it does in the present comparisons.

One thing to watch is that `numlett` changes the `Amount` it is given, reducing a positive one to its fraction. The messages must therefore not read the amount back from `numer` or `withThousands` after the call, because for whole numbers that would print 0. I pass `n`, `2000 + n`, `1000000 + n` and `n * 1000` to `failureText` instead. The only message that reads `numer.scaled()` is the one about the leftover, where the value after the call is exactly what matters.

No check is dropped or loosened: every condition keeps its meaning, and each amount in the loops is still tested. A passing run should therefore keep passing, since only the texts of failures differ. The messages can be confirmed by temporarily putting a wrong expectation into a check, for example "mila" for 1, and reading the output. I see no need for a permanent test of the wording, because it serves the person reading the failure and no code depends on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/numlett.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <cstdint>
@@ -9,6 +9,13 @@
 
 using numbers::Amount;
 using numbers::numlett;
+
+// The text a failed check shows inside a loop over whole amounts, where no data row names the
+// amount: the number, the words written for it, and what is wrong with them.
+static QString failureText(qint64 whole, const QString &words, const QString &fault)
+{
+    return QStringLiteral("%1 is written \"%2\": %3").arg(whole).arg(words, fault);
+}
 
 class TestNumlett : public QObject
 {
@@ -169,10 +176,13 @@
     QFETCH(qint64, scaled);
     Amount numer = Amount::fromScaled(scaled);
     try {
-        (void)numlett(numer);
-        QFAIL("expected the subscript-out-of-range error");
+        const QString text = QString::fromStdString(numlett(numer).str());
+        QFAIL(qPrintable(
+            QStringLiteral("expected the subscript-out-of-range error, got \"%1\"").arg(text)));
     } catch (const numbers::SubscriptOutOfRange &e) {
-        QVERIFY(e.index() > 28);
+        QVERIFY2(e.index() > 28,
+                 qPrintable(QStringLiteral("the error has index %1, expected one above 28")
+                                .arg(e.index())));
         // This binding compiles only if SubscriptOutOfRange derives publicly from
         // std::out_of_range.
         const std::out_of_range &asStd = e; // callers may catch the standard type
@@ -186,19 +196,29 @@
 // of lower-case Italian letters.
 void TestNumlett::everyGameNumber()
 {
-    // The words met so far, so two numbers that share words fail the test.
-    QSet<QString> seen;
+    // The words met so far, each with its number, so two numbers that share words fail the test
+    // and the failure names both.
+    QHash<QString, qint64> seen;
     for (qint64 n = 1; n <= 999; ++n) {
         Amount numer = Amount::fromWhole(n);
         const QString text = QString::fromStdString(numlett(numer).str());
-        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(failureText(n, text, QStringLiteral("expected some words"))));
+        // The character is shown by its code, because a separate accent looks just like é.
         for (const QChar c : text)
             QVERIFY2((c >= u'a' && c <= u'z') || c == u'é',
-                     qPrintable(QStringLiteral("%1: %2").arg(n).arg(text)));
-        QVERIFY2(!seen.contains(text), qPrintable(text));
-        seen.insert(text);
+                     qPrintable(failureText(n, text,
+                                            QStringLiteral("U+%1 is not a lower-case Italian letter")
+                                                .arg(uint(c.unicode()), 4, 16, QChar(u'0')))));
+        QVERIFY2(!seen.contains(text),
+                 qPrintable(failureText(
+                     n, text, QStringLiteral("%1 has the same words").arg(seen.value(text)))));
+        seen.insert(text, n);
         // Whole numbers leave no fraction behind.
-        QCOMPARE(numer.scaled(), 0);
+        QVERIFY2(numer.scaled() == 0,
+                 qPrintable(failureText(n, text,
+                                        QStringLiteral("%1 ten-thousandths are left, expected 0")
+                                            .arg(numer.scaled()))));
     }
 }
 
@@ -208,20 +228,31 @@
 {
     for (qint64 n = 1; n <= 999; ++n) {
         Amount unitsOnly = Amount::fromWhole(n);
-        const std::string units = numlett(unitsOnly).str();
+        const QString units = QString::fromStdString(numlett(unitsOnly).str());
         // Only 3 changes: alone it is tre, but after a group word it is tré.
-        const std::string unitsAsGroup = n == 3 ? std::string("tré") : units;
+        const QString unitsAsGroup = n == 3 ? QStringLiteral("tré") : units;
 
         Amount thousands = Amount::fromWhole(n * 1000);
         Amount withThousands = Amount::fromWhole(2000 + n);
         Amount withMillions = Amount::fromWhole(1000000 + n);
-        QCOMPARE(QString::fromStdString(numlett(withThousands).str()),
-                 QString::fromStdString("duemila" + unitsAsGroup));
-        QCOMPARE(QString::fromStdString(numlett(withMillions).str()),
-                 QString::fromStdString("unmilione" + unitsAsGroup));
-        const std::string thousandsText = numlett(thousands).str();
+        const QString afterThousands = QString::fromStdString(numlett(withThousands).str());
+        const QString wantedAfterThousands = QStringLiteral("duemila") + unitsAsGroup;
+        QVERIFY2(afterThousands == wantedAfterThousands,
+                 qPrintable(failureText(
+                     2000 + n, afterThousands,
+                     QStringLiteral("expected \"%1\"").arg(wantedAfterThousands))));
+        const QString afterMillions = QString::fromStdString(numlett(withMillions).str());
+        const QString wantedAfterMillions = QStringLiteral("unmilione") + unitsAsGroup;
+        QVERIFY2(afterMillions == wantedAfterMillions,
+                 qPrintable(failureText(
+                     1000000 + n, afterMillions,
+                     QStringLiteral("expected \"%1\"").arg(wantedAfterMillions))));
+        const QString thousandsText = QString::fromStdString(numlett(thousands).str());
         // n*1000 ends in mille for 1 and in mila for any other n.
-        QVERIFY(thousandsText.ends_with(n == 1 ? "mille" : "mila"));
+        const QString ending = n == 1 ? QStringLiteral("mille") : QStringLiteral("mila");
+        QVERIFY2(thousandsText.endsWith(ending),
+                 qPrintable(failureText(n * 1000, thousandsText,
+                                        QStringLiteral("expected the ending \"%1\"").arg(ending))));
     }
 }
 
